Reading a ';'-separated scripting variable list, and writing a variable in that same form, handles text one character at a time, even through long stretches without any ';'. Each parsed name and value is also copied once more than necessary. Make both directions cheaper for long values. The parsed pairs, the skipping of empty items, the errors and the written text must stay exactly as they are.

The parsing loop looks at every character of text, and for each one that is not ';' it runs item += text[i]. That is one append per character, each with its own capacity check, although only a ';' ever changes what the loop does. scriptVariableListItem has the same shape: it appends each character of value separately and then compares it with ';'. It also starts from name + "=", so a long value makes item grow through several reallocations. Finally, flush passes name and value to emplace_back as lvalues, so both strings are copied just before the locals go out of scope.

In both functions I let find locate the next ';' and append the whole run before it in one call. This fits the format, because everything between two semicolons is taken literally. Splitting text into substrings first would not fit as well: a doubled ';' belongs inside an item, so the pieces would have to be joined again. I therefore keep item as the accumulator and leave the flush logic alone, except that it moves name and value into parsed. Nothing reads those two strings after that point.

For "C=x=y;;z;D=;" the present loop collects "C=x=y;z" character by character, flushes it as C with the value "x=y;z", and then flushes "D=" as D with an empty value. In the new loop, find stops at index 5 and sees a second ';' at index 6. It appends "C=x=y;" in one call and continues at index 7. The next ';' is at index 8 and is followed by 'D', so "z" is appended and the item is flushed. The last ';' flushes "D=", and the final flush sees an empty item. The pairs are the same.

The order of pairing matters when there are three semicolons in a row. In "A=1;;;B=2" the first two must form the literal and the third must end the item, which gives A the value "1;" and B the value "2". Searching from start, which is set to semi + 2 after a pair, keeps that left-to-right reading. A ';' at the very end has no following character, so the bounds test stays. After it start equals text.size(), which both find and append accept. A bad item still returns false from the loop before variables is touched.

On the writing side, "a;b;;c" under the name P gives "P=a;;b;;;;c" both before and after. Each run includes its ';', and a second one follows. The reserve covers the name, the '=' and the unescaped value, which is 8 characters here against a result of 11, so a value with semicolons may still grow the string. I accept that rather than count the semicolons in an extra pass. The existing tests already parse a list with a doubled ';' and a trailing ';', and they read the "a;b;;c" item back. A case with three semicolons in a row would be a useful addition.

@@ -60,20 +60,24 @@
     if (item.empty()) return true;
     std::string name, value;
     if (!parseScriptVariable(item, name, value, error)) return false;
-    parsed.emplace_back(name, value);
+    parsed.emplace_back(std::move(name), std::move(value));
     item.clear();
     return true;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ';') {
-      item += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == ';') {
-      item += ';';
-      ++i;
-    } else if (!flush()) {
-      return false;
+  // Only ';' has a meaning here, so the text between two of them is appended as one run.
+  std::size_t start = 0;
+  for (std::size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
+    if (semi + 1 < text.size() && text[semi + 1] == ';') {
+      // The run takes the first ';' of the pair along; the second is skipped.
+      item.append(text, start, semi + 1 - start);
+      start = semi + 2;
+    } else {
+      item.append(text, start, semi - start);
+      if (!flush()) return false;
+      start = semi + 1;
     }
   }
+  item.append(text, start, std::string::npos);
   if (!flush()) return false;
   variables.insert(variables.end(), parsed.begin(), parsed.end());
   return true;
@@ -81,11 +85,18 @@
 
 // Only the value is escaped; the name is written as given.
 std::string scriptVariableListItem(const std::string& name, const std::string& value) {
-  std::string item = name + "=";
-  for (char c : value) {
-    item += c;
-    if (c == ';') item += ';';
+  std::string item;
+  // Enough for a value without ';'; each doubled ';' may still make it grow.
+  item.reserve(name.size() + 1 + value.size());
+  item += name;
+  item += '=';
+  std::size_t start = 0;
+  for (std::size_t semi = value.find(';'); semi != std::string::npos; semi = value.find(';', start)) {
+    item.append(value, start, semi + 1 - start);
+    item += ';';
+    start = semi + 1;
   }
+  item.append(value, start, std::string::npos);
   return item;
 }
 
